When an end-to-end test fails because a virtual X server did not come up, or because an xdotool command went wrong, there is little to go on: xdotool's error output is discarded, and a program that cannot be executed just exits with 127. Let a developer or CI job set ZP_STDERR_DIR to an existing directory. The standard error of xdotool, and of programs started without a stderr file from the caller, should then be kept there, along with why a server start was given up. With the variable unset, everything should behave as it does today.

The helpers already know how to send a child's standard error to a file, but only when the caller passes stderr_path. Most callers do not: the benchmarks and most of the window tests start their programs without one. For those children, stderr is whatever the test process has, so messages from several processes may end up mixed in one stream. I want a way to keep them apart that works without changing each test.

xdotool is worse off, because its command always ends in 2>/dev/null. If a window search or a focus command fails, the caller gets an empty or short string and the tool's own explanation is lost. The discarding is a sensible default, since a test may well repeat a search until a window appears, and the misses would be noise. It should therefore remain the default and give way only on request.

There is a third silent case. When execvp fails, the child goes straight to _exit(127) and says nothing. For a server that is not installed, startXvfb then kills and reaps the pid, sets it to -1 and returns an empty name. Redirecting stderr alone would produce an empty file here, which is hardly an improvement. So the child also has to call perror after a failed execvp, but only when its output is being kept, because otherwise the test's normal output would change.

An environment variable suits this better than another parameter. The declarations can stay as they are, no call site has to change, and a CI job can switch it on for a whole run. The logic belongs in spawn rather than in each starter, because the game and the example programs go through spawn, and so, probably, does the X server. An explicit stderr_path still wins: keptStderrPath is consulted only if that argument is empty, so a test that reads its own error file finds it where it asked for it.

The file name combines the program's base name with a process id. For a spawned child it is the child's own pid, which is also the value spawn returns, so a test's pid leads directly to the file. It also means that the parent and the child can work out the same name independently, which startXvfb needs. The alternative is a counter, but one that is advanced in the forked child would never advance in the parent. For xdotool I use the pid of the test process, because a file for each short command would flood the directory.

Order matters in the child. It calls chdir before it opens the error file, so a relative ZP_STDERR_DIR would be looked up in the game's directory instead of the one the test was started from. I therefore resolve the directory with realpath before chdir. A relative stderr_path from the caller keeps its present meaning, since the freopen call stays after chdir. One consequence is that a child whose chdir fails still exits with 127 before any file exists.

A bad value must not break tests that would otherwise pass. A failed freopen ends the child with 127, which is right for a path that the test asked for but too harsh for a diagnostic aid. So an empty value, a missing directory, a plain file or a directory without write and search permission all make keptStderrPath return an empty string, and the old behaviour applies. The access check uses the path with "/." at its end, which is what rules out a plain file.

Take ZP_STDERR_DIR=/tmp/err on a machine without Xvfb, and let the child's pid be 4242. Today the child exits with 127 and the caller gets an empty name and a pid of -1. With the change the caller gets the same two values, but /tmp/err/Xvfb.4242.stderr holds perror's line, typically "Xvfb: No such file or directory", followed by a line saying that the wait ended early without a display number. If the server hangs instead, that last line speaks of 20 seconds. I write it after waitpid, so it cannot collide with output from the server itself.

For xdotool, take the display ":99" and the arguments "windowfocus 5" in a test process with pid 3100. The command today is DISPLAY=:99 xdotool windowfocus 5 2>/dev/null. With the same directory, it ends in 2>>'/tmp/err/xdotool.3100.stderr' instead. Since all commands of one process share that file, I first append the command itself, so that each complaint stands below the call that caused it. The returned text is still the tool's standard output alone.

That path now goes through a shell, and a directory name may contain spaces or an apostrophe. shellWord puts it in single quotes and writes each apostrophe as '\''. The arguments themselves must continue to go in as given, because callers rely on the shell to read their quoting, for example in a search for '^Zephel$'.

A test should pin down that a child started without stderr_path writes to the file named after its pid, also when the variable holds a relative path and dir is set. It should check that a caller's own stderr_path still receives the output, and that a nonexistent directory leaves the child running normally. A program name that does not exist should leave a non-empty file and still exit with 127. For xdotool, a directory with an apostrophe in its name is the case most worth covering.

@@ -2,7 +2,9 @@
  * Starts child processes for end-to-end tests. spawn forks and execs with a working directory,
  * extra environment and a stderr file. spawnGame runs the built game binary, with an optional
  * preload. startXvfb starts a virtual X server and waits for its display number. xdotool runs that
- * tool against a display and returns its output.
+ * tool against a display and returns its output. If ZP_STDERR_DIR names a writable directory, the
+ * standard error of xdotool, and of children whose caller names no stderr file, is kept in files
+ * there.
  */
 #include "Spawn.h"
 
@@ -17,13 +19,53 @@
 
 namespace zp_test {
 
+namespace {
+
+// The file in $ZP_STDERR_DIR for the standard error of program, named after the process pid; empty
+// if nothing is to be kept.
+std::string keptStderrPath(const std::string& program, pid_t pid) {
+  const char* dir = std::getenv("ZP_STDERR_DIR");
+  // An empty ZP_STDERR_DIR counts as unset.
+  if (dir == nullptr || *dir == '\0') return "";
+  // Made absolute, because a child changes its working directory before it opens the file.
+  char* resolved = realpath(dir, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  // Anything but a writable directory counts as unset too, so that it cannot make a test fail.
+  if (access((path + "/.").c_str(), W_OK | X_OK) != 0) return "";
+  // Without a slash, rfind returns npos, and npos + 1 is 0: the whole name.
+  return path + "/" + program.substr(program.rfind('/') + 1) + "." + std::to_string(pid) + ".stderr";
+}
+
+// Appends a line to a kept file; does nothing if path is empty.
+void appendLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fputs((line + "\n").c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// text in single quotes, as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env,
             const std::string& stderr_path) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The caller's stderr_path goes before ZP_STDERR_DIR, which is resolved before chdir.
+    const std::string kept = stderr_path.empty() ? keptStderrPath(args[0], getpid()) : "";
+    const std::string& err_path = kept.empty() ? stderr_path : kept;
     // Exit code 127 tells the parent the child failed before exec.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    if (!stderr_path.empty() && std::freopen(stderr_path.c_str(), "w", stderr) == nullptr) _exit(127);
+    if (!err_path.empty() && std::freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(127);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     // Unset after the caller's env is applied, so these two can never reach the child, even
     // through env.
@@ -34,6 +76,8 @@
     argv.push_back(nullptr);
     // execvp searches PATH when argv[0] has no slash.
     execvp(argv[0], argv.data());
+    // A kept file says why the program did not start.
+    if (!kept.empty()) std::perror(argv[0]);
     _exit(127);
   }
   // If fork fails, -1 reaches the caller.
@@ -77,8 +121,13 @@
   close(fds[0]);
   // Without a display number, Xvfb is killed and reaped, and the pid goes back to -1.
   if (number.empty() && *p_pid > 0) {
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     kill(*p_pid, SIGTERM);
     waitpid(*p_pid, nullptr, 0);
+    // Written once the server is gone, so the line comes after all of its own output.
+    appendLine(keptStderrPath(args[0], *p_pid), timed_out
+                                                    ? "startXvfb: no display number within 20 seconds"
+                                                    : "startXvfb: the wait ended early without a display number");
     *p_pid = -1;
   }
   // A number "99" becomes ":99".
@@ -86,8 +135,13 @@
 }
 
 std::string xdotool(const std::string& display_name, const std::string& args) {
-  // args goes into the shell command as given, and the tool's stderr is discarded.
-  const std::string command = "DISPLAY=" + display_name + " xdotool " + args + " 2>/dev/null";
+  // The tool's stderr is discarded, unless ZP_STDERR_DIR keeps it. Then all commands of this
+  // process share one file, where each command stands above its own errors.
+  const std::string kept = keptStderrPath("xdotool", getpid());
+  appendLine(kept, "xdotool " + args);
+  const std::string redirect = kept.empty() ? " 2>/dev/null" : " 2>>" + shellWord(kept);
+  // args goes into the shell command as given.
+  const std::string command = "DISPLAY=" + display_name + " xdotool " + args + redirect;
   std::string out;
   // If popen fails, the result is empty.
   if (FILE* p = popen(command.c_str(), "r")) {
